The JSON check of `ocpctl plan` against the library's planner runs a single case. That case gives no `--command`, and its rate and item count equal the planner's defaults, so it would still pass if the tool accepted those options and ignored them. We want the JSON figures checked against the planner for every accepted command name, and for a run whose rate and item count differ from the defaults, including a run with no reply items. Each comparison should cover the worst-case figures and the actuator limit as well as the nominal ones. The tool itself must not change.

`JsonCarriesTheLibrarysFigures` runs `ocpctl plan` with `--json`, builds a `BusPlanRequest` in the test process, and compares the two results. Its own comment says that the comparison relies on the defaults of `BusPlanRequest` for rate and items, because the command line gives `--rate 1000` and `--items 4`. The command line has no `--command` at all, so the planned command is also the default on both sides.

That is the weakness. Suppose the tool parsed `--rate` or `--items` and then forgot to copy the value into the request. With 1000 Hz and 4 items the result would be identical, and the test would pass. The same holds for `--command`: if `torque` were accepted but the position command were planned, this test would have no way to notice, since it never asks for `torque`.

The remedy is to run the tool with values that are not the defaults and to compare with the planner again. I prefer that to fixing more literal figures. The text and JSON figures depend on segmentation and stuff bits, and copying numbers for five commands would only restate the planner's arithmetic. What matters here is that the options reach the planner, and `plan_bus` called with the same request says exactly that. The literal figures that the present test already has, such as 1945.6 us and a worst load of 1.9456, stay as they are.

Since three tests will now make the same comparison, I put it in one function, `expect_figures`, which takes the parsed JSON and a `BusPlan`. It keeps the tolerances in use today, 1e-3 for microseconds and 1e-6 for loads. It also compares `period_us_worst`, `load_worst` and `max_actuators` with the plan, which the present test checks only against literals. The existing case therefore gets slightly stricter and loses nothing. All the keys are ones that the test already reads, so I assume nothing new about the JSON.

For the commands I loop over the five names and pair each one with its `PlannedCommand` value. I write the pairs out instead of calling `planned_command_from_name`, because the tool probably uses that function itself, and a wrong mapping in it would then cancel out. The bus matters too. The commands are 5, 21, 25 and 33 bytes long, and classic CAN may need the same number of padded frames for 21 and 25 bytes, which would hide a mix-up. On CAN FD these lengths lead to different frame lengths, so I use `fd:1000000/5000000`. Torque and speed are both 21 bytes, so the figures cannot separate those two, and the comment on the test says so.

The second run uses classic CAN with three actuators, `--rate 250`, `--command setpoint` and `--items 0`. The planner documents a setpoint command as one frame on any bus, and zero items as no reply. Three actuators therefore need exactly 3 frames per period, and I pin that number as well as the comparison. Zero items is also the lower end of the accepted range, where a tool that treated 0 as "not given" would go wrong.

Two examples show the difference. With `--rate 250` the period is 4000 us; if the tool ignored the option and used 1000 Hz, the period would be 1000 us and both loads would come out four times too large. The present case cannot show this, because 1000 Hz is what it asks for anyway. With `--items 0` ignored, the replies for 4 items would be planned too, and the frame count would exceed 3, whereas the present case asks for 4 items and sees no difference.

A failure inside the command loop has to say which command it belongs to, so each pass sets a `SCOPED_TRACE` with the name. The exit status is asserted before parsing, with standard error streamed, so a refused run shows its reason instead of a JSON parse error. The table names `std::string`, `std::pair` and `std::vector` directly, so I include their headers. The comment on the existing test should also mention the default command, since the comparison depends on that default as much as on the other two.

@@ -1,6 +1,10 @@
 // ocpctl plan run as a process: the figures of the library's planner, as text
 // and as JSON, and clear refusals.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,17 @@
 using ocp_test::run_process;
 
 using ocp_test::ocpctl;
+
+// Compares the figures of plan --json with those of the library's planner. The tolerances leave
+// room for rounding in the printed numbers.
+void expect_figures(const nlohmann::json& json, const ocp_api::BusPlan& plan) {
+    EXPECT_EQ(json.at("frames_per_period"), plan.frames_per_period);
+    EXPECT_NEAR(json.at("period_us_nominal").get<double>(), plan.period_us_nominal, 1e-3);
+    EXPECT_NEAR(json.at("period_us_worst").get<double>(), plan.period_us_worst, 1e-3);
+    EXPECT_NEAR(json.at("load_nominal").get<double>(), plan.load_nominal, 1e-6);
+    EXPECT_NEAR(json.at("load_worst").get<double>(), plan.load_worst, 1e-6);
+    EXPECT_EQ(json.at("max_actuators"), plan.max_actuators);
+}
 
 // The period is 1/500 Hz = 2000 us, so the planner's 1179 us is 58.95 % (printed 59.0 %) and its
 // worst-case 1440 us is 72.0 %; the fit count uses the worst case, as the last line says.
@@ -34,7 +49,8 @@
 // Rather than fix every figure, the test runs the same plan in-process and compares. The request
 // sets only FD, the two bit rates and the actuator count. So the comparison relies on
 // BusPlanRequest's defaults for rate and items matching the --rate 1000 and --items 4 given on the
-// command line.
+// command line. The default command has to match too, as no --command is given. The JsonFollows
+// tests below choose other values.
 TEST(OcpctlPlan, JsonCarriesTheLibrarysFigures) {
     const auto result =
         ocpctl({"plan", "--can", "fd:1000000/5000000", "--actuators", "8", "--rate", "1000", "--items", "4", "--json"});
@@ -48,12 +64,10 @@
     // 16 frames for 8 actuators is 2 per actuator on CAN FD, against 9 per actuator on classic CAN
     // above.
     EXPECT_EQ(json.at("frames_per_period"), 16);
-    EXPECT_EQ(json.at("frames_per_period"), plan.frames_per_period);
-    EXPECT_NEAR(json.at("period_us_nominal").get<double>(), plan.period_us_nominal, 1e-3);
+    expect_figures(json, plan);
     // At 1000 Hz the period is 1000 us, so the worst-case 1945.6 us is a load of 1.9456, checked
     // below; only 4 of the 8 actuators fit.
     EXPECT_NEAR(json.at("period_us_worst").get<double>(), 1945.6, 1e-9);
-    EXPECT_NEAR(json.at("load_nominal").get<double>(), plan.load_nominal, 1e-6);
     EXPECT_NEAR(json.at("load_worst").get<double>(), 1.9456, 1e-9);
     EXPECT_EQ(json.at("max_actuators"), 4);
 }
@@ -68,6 +82,47 @@
     EXPECT_NE(result.out.find("Most actuators that fit:  0 at 1000 Hz"), std::string::npos);
     EXPECT_NE(result.out.find("Does not fit: with the most stuff bits the traffic of one period takes 144 % of it.\n"),
               std::string::npos);
+}
+
+// Every --command name plans its own command. On CAN FD the commands' 5, 21, 25 and 33 bytes need
+// different frame lengths. Torque and speed are both 21 bytes, so the figures do not tell these two
+// apart.
+TEST(OcpctlPlan, JsonFollowsTheChosenCommand) {
+    using ocp_api::PlannedCommand;
+    const std::vector<std::pair<std::string, PlannedCommand>> commands = {
+        {"position", PlannedCommand::position},
+        {"setpoint", PlannedCommand::setpoint},
+        {"torque", PlannedCommand::torque},
+        {"speed", PlannedCommand::speed},
+        {"impedance", PlannedCommand::impedance},
+    };
+    ocp_api::BusPlanRequest request;
+    request.fd = true;
+    request.rates = {1000000, 5000000};
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
+        const auto result = ocpctl({"plan", "--can", "fd:1000000/5000000", "--command", name, "--json"});
+        ASSERT_EQ(result.exit_status, 0) << result.err;
+        request.command = command;
+        expect_figures(nlohmann::json::parse(result.out), ocp_api::plan_bus(request));
+    }
+}
+
+// Neither the rate nor the item count is the default here.
+TEST(OcpctlPlan, JsonFollowsTheRateAndItems) {
+    const auto result = ocpctl({"plan", "--can", "classic:1M", "--actuators", "3", "--rate", "250", "--command",
+                                "setpoint", "--items", "0", "--json"});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    const auto json = nlohmann::json::parse(result.out);
+    ocp_api::BusPlanRequest request;
+    request.rates = {1000000, 0};
+    request.actuators = 3;
+    request.rate_hz = 250;
+    request.command = ocp_api::PlannedCommand::setpoint;
+    request.items = 0;
+    expect_figures(json, ocp_api::plan_bus(request));
+    // A setpoint command is one frame on any bus, and without items there is no reply.
+    EXPECT_EQ(json.at("frames_per_period"), 3);
 }
 
 // Each case is refused with status 2, an empty standard output and exactly one line naming the bad
